The seven colour settings in the main configuration file, such as "Track Color" and "Pointer Color", can only be given as index numbers. Someone who edits the file by hand and writes "Red" gets black, because text that is not a number reads as 0.

Please let these settings also accept the program's own colour names. Letter case and spaces should not matter, and "grey" spellings and the full words "light" and "dark" for the two abbreviated grays should work too. Numbers must read as they do today, saved files must keep holding numbers, and unrecognised text should still give 0.

Seven rows of the key table hold a colour: "Track Color", "Route Line Color", "Route Wp Color", "Route Text Color", "Pointer Color", "Nav Line Color 1" and "Nav Line Color 2". Each has a numeric fallback text such as "9" or "17" and an int member, and none has a fifth element. That fifth element is the number coding, which the "Position Format" row uses to store a name instead of an index. Without one, the value is written by Format("%d", value), and it is probably read by a plain ParseInt.

ParseInt returns 0 when nothing in the text fits a number. A line reading Track Color,Red therefore gives trackColor 0 today, and index 0 in kColourNames is "Black". The user asked for red and gets a black track, with no sign that the word was not understood. The names already exist in the program, so the file should be able to use them.

The coding mechanism is the right place for this. A coding supplies a read function and a write function for one int setting, and a row opts in by naming it. The alternative is to teach the general int reading about colour names, but then every numeric setting would accept "Red", including widths and distances, where it means nothing. A coding limits the new behaviour to the seven rows that really index the colour table.

The read function first looks for a colour name and falls back to ParseInt when it finds none. The order is safe because no colour name or accepted spelling starts with a digit or a sign, so no text that gives a non-zero number today can be taken for a name. "12" matches no name and still reads as 12. A text like "9 red" matches no name either, and ParseInt still takes its leading 9.

The write function deliberately stays numeric. Unlike the position format, a colour has always been stored as its index, and other programs or older installations may read the same file. The write side of the new coding is therefore Format("%d", i), which is exactly what a row without a coding gets. The consequence is that a hand-written Red becomes 9 the next time the configuration is saved. That is acceptable, since both texts mean the same colour.

People do not type names exactly as a table holds them, so the comparison ignores letter case and spaces. I fold both sides the same way: ASCII capitals become small letters and spaces are dropped. I do the case conversion by hand instead of calling tolower, because the program's file texts are meant to read the same in any locale, and all the names are plain ASCII. Only spaces are dropped, so "lt-gray" is still not a name.

Two names in the table, "LtGray" and "DkGray", are abbreviations that few people would guess, and "Gray" has a second common spelling. A short table of additional spellings covers these: Grey for index 7; LtGrey, LightGray and LightGrey for 15; DkGrey, DarkGray and DarkGrey for 16. I stop there. Synonyms such as magenta for Fuchsia would be a matter of taste, whereas these entries are only other ways of writing names that the program already has.

Some examples show the effect. Pointer Color,light grey gives pointerColor 0 today; with the coding, the text folds to "lightgrey", matches the additional spelling and gives 15. Track Color,RED goes from 0 to 9. Route Wp Color,17 gives 17 before and after. Route Line Color,crimson gives 0 in both cases, because the word is unknown and ParseInt finds no number in it. I keep that 0 instead of switching to the key's fallback, since the read function is not given the fallback and changing the result for unknown text is a separate question.

A missing or empty field still takes the fallback text of its row, and these texts are all numbers, so the defaults do not move. A field of spaces arrives as empty text, which matches no name and reads as 0 through ParseInt. Numbers outside 0 to 17 also pass through unchanged; this work is about understanding names, not about limiting indices.

A test should write a file in which each of the seven colour lines holds a name and check the resulting indices, because a forgotten row would otherwise go unnoticed. It should also read every entry of kColourNames through one colour key and expect its own index, then try a few folded and alternative spellings, a plain number and an unknown word. Finally, it should format settings that were read from names and expect digits in the output, which pins down that the stored format has not changed.

@@ -80,6 +80,47 @@
 std::string WriteValue(int value, const NumberCoding* coding, const DatumTable& datums) {
     return coding ? coding->write(value, datums) : Format("%d", value);
 }
+
+// A name as it is compared: small letters (ASCII, whatever the locale) and no
+// spaces, so that "lt gray" and "LtGray" are the same.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Other ways to write the grays of kColourNames, by colour index.
+struct ColourSpelling {
+    std::string_view name;
+    int colour;
+};
+constexpr ColourSpelling kColourSpellings[] = {
+    {"Grey", 7},
+    {"LtGrey", 15}, {"LightGray", 15}, {"LightGrey", 15},
+    {"DkGrey", 16}, {"DarkGray", 16}, {"DarkGrey", 16},
+};
+
+// Index of the colour that `text` names; -1 when it names none.
+int FindColour(std::string_view text) {
+    const std::string wanted = FoldedName(text);
+    for (int i = 0; i < kColourCount; ++i)
+        if (FoldedName(kColourNames[i]) == wanted) return i;
+    for (const ColourSpelling& s : kColourSpellings)
+        if (FoldedName(s.name) == wanted) return s.colour;
+    return -1;
+}
+
+// A colour is stored as its index; a file edited by hand may name it instead.
+// It is always written as the index, which is what the file has always held.
+const NumberCoding kColourCoding = {
+    [](const std::string& text, const DatumTable&) {
+        const int i = FindColour(text);
+        return i < 0 ? ParseInt(text) : i;
+    },
+    [](int i, const DatumTable&) { return Format("%d", i); }};
 
 // One row per key of the main file, in file order.
 // clang-format off
@@ -113,7 +154,7 @@
     {"Map Path 2 Active", "1", kDialogMapDataFiles, Field(&AppSettings::mapPathActive, 1)},
     {"Map Path 3 Active", "1", kDialogMapDataFiles, Field(&AppSettings::mapPathActive, 2)},
     {"NMEA Sentence", "0", kDialogNmea, Field(&AppSettings::nmeaSentence)},
-    {"Track Color", "9", kDialogTrack, Field(&AppSettings::trackColor)},
+    {"Track Color", "9", kDialogTrack, Field(&AppSettings::trackColor), &kColourCoding},
     {"Track Width", "2", kDialogTrack, Field(&AppSettings::trackWidth)},
     {"Min Speed Active", "0", kDialogSpeedMonitor, Field(&AppSettings::minSpeedActive)},
     {"Set Speed Active", "0", kDialogSpeedMonitor, Field(&AppSettings::setSpeedActive)},
@@ -138,20 +179,20 @@
     {"Route WP Symbol Size", "6", kDialogRoutes, Field(&AppSettings::routeWpSymbolSize)},
     {"Route Font Size", "11", kDialogRoutes, Field(&AppSettings::routeFontSize)},
     {"Route Line Width", "2", kDialogRoutes, Field(&AppSettings::routeLineWidth)},
-    {"Route Line Color", "0", kDialogRoutes, Field(&AppSettings::routeLineColor)},
-    {"Route Wp Color", "17", kDialogRoutes, Field(&AppSettings::routeWpColor)},
-    {"Route Text Color", "0", kDialogRoutes, Field(&AppSettings::routeTextColor)},
+    {"Route Line Color", "0", kDialogRoutes, Field(&AppSettings::routeLineColor), &kColourCoding},
+    {"Route Wp Color", "17", kDialogRoutes, Field(&AppSettings::routeWpColor), &kColourCoding},
+    {"Route Text Color", "0", kDialogRoutes, Field(&AppSettings::routeTextColor), &kColourCoding},
     {"Pointer Style", "1", kDialogMovingMap, Field(&AppSettings::pointerStyle)},
     {"Pointer Size", "5", kDialogMovingMap, Field(&AppSettings::pointerSize)},
-    {"Pointer Color", "9", kDialogMovingMap, Field(&AppSettings::pointerColor)},
+    {"Pointer Color", "9", kDialogMovingMap, Field(&AppSettings::pointerColor), &kColourCoding},
     {"Pointer Solid", "1", kDialogMovingMap, Field(&AppSettings::pointerSolid)},
     {"Map Path Loaded Active", "1", -1, Field(&AppSettings::mapPathLoadedActive)},
     {"Tripmate GPS", "0", kDialogNmea, Field(&AppSettings::tripmateGps)},
     {"Com Port", "1", kDialogNmea, Field(&AppSettings::comPort), &kPortNumberCoding},
     {"Nav Draw Line", "1", kDialogNavigation, Field(&AppSettings::navDrawLine)},
     {"Nav Line Width", "5", kDialogNavigation, Field(&AppSettings::navLineWidth)},
-    {"Nav Line Color 1", "11", kDialogNavigation, Field(&AppSettings::navLineColor1)},
-    {"Nav Line Color 2", "9", kDialogNavigation, Field(&AppSettings::navLineColor2)},
+    {"Nav Line Color 1", "11", kDialogNavigation, Field(&AppSettings::navLineColor1), &kColourCoding},
+    {"Nav Line Color 2", "9", kDialogNavigation, Field(&AppSettings::navLineColor2), &kColourCoding},
     {"Use CE Open File", "0", kDialogSystem, Field(&AppSettings::useCeOpenFile)},
 }};
 // clang-format on
